The end-to-end clock test sets and reads back a single time, and every field in it has two digits. A change in how one-digit days, months or hours are shown would go unnoticed. Cover a time with one-digit fields too, keeping the present one.

clockSetThenRead sends one fixed time, 31 December 2026 at 23:59:58. It expects the simulator to log 3A 3B 17 1F 0C 1A and the read to return " 31/ 12/ 26-- 23: 59: 58". The six values all differ, so swapped bytes would show. However, every field is at least 10 in decimal, so the test says nothing about the text for smaller values. implant_clock.h describes the text as " d/ m/ y-- h: m: s", with a blank in front of each number and no zero padding.

With the present lines, a formatter that started padding to two digits would still produce the expected text, because 31, 12, 26, 23, 59 and 58 look the same padded or not. I want a second time, 5 March 2024 at 07:08:09. It should go out as 09 08 07 05 03 18 and come back as " 5/ 3/ 24-- 7: 8: 9". A padded result such as " 05/ 03/ 24-- 07: 08: 09" then fails the comparison. The six values of this time also differ from each other, so it keeps the check on byte order.

I make the test data-driven with columns for the time, the bytes sent and the text shown. A separate test function would repeat the simulator setup and both command calls just to change three values. RunningSim is constructed inside the test body, so each row gets its own simulator and its own log, and a log line from one row cannot satisfy the check of the other.

The column for the expected text is called shown, because the body already has a local variable text that receives the clock. The existing time stays as the first row with the same expectations, and its explanation of the hex bytes moves beside it. I leave out zero values such as midnight, since the simulator's and the program's treatment of them still has to be checked.

@@ -156,21 +156,32 @@
     QVERIFY(app.box.asked.empty());
   }
 
+  void clockSetThenRead_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("shown");
+    // The six parts of each time all differ, so any two bytes swapped would show. In hex they go
+    // out as second, minute, hour, day, month and year: 3A is 58, 3B is 59 and so on.
+    QTest::newRow("two digits") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))
+                                << "3A 3B 17 1F 0C 1A" << " 31/ 12/ 26-- 23: 59: 58";
+    // One-digit parts are shown without a leading zero.
+    QTest::newRow("one digit") << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))
+                               << "09 08 07 05 03 18" << " 5/ 3/ 24-- 7: 8: 9";
+  }
   void clockSetThenRead() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, sent);
+    QFETCH(QString, shown);
     RunningSim sim(options_for(16), false);
     QVERIFY2(sim.opened(), sim.error().c_str());
     App app(sim, 16);
-    // The six parts of this time all differ, so any two bytes swapped would show. In hex they go
-    // out as second 3A (58), minute 3B (59), hour 17 (23), day 1F (31), month 0C (12) and year 1A
-    // (26).
-    const QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 58));
     QCOMPARE(tools::set_implant_clock(app.st, app.link, app.fx, app.log, [&] { return now; }),
              tools::ClockOutcome::Done);
-    QVERIFY(sim.log_has("clock set to 3A 3B 17 1F 0C 1A"));
+    QVERIFY(sim.log_has("clock set to " + sent.toStdString()));
     QString text;
     QCOMPARE(tools::read_implant_clock(app.st, app.link, app.fx, app.log, text),
              tools::ClockOutcome::Done);
-    QCOMPARE(text, QString(" 31/ 12/ 26-- 23: 59: 58"));
+    QCOMPARE(text, shown);
   }
 
   void patientRecordRoundTrip() {
